OSD_BreakSleep loses a wake-up that arrives before OSD_SetupSleep has finished for that adapter-table entry. The break fails, nothing remembers it, and a thread that starts to wait just afterwards sleeps for its whole time-out. A break on an entry that is already set up does hold until the next wait, so the outcome depends on timing alone.

An early break on a valid entry should take effect once that entry is set up in the same process, so that the next wait ends at once. OSD_BreakSleep must still return -1 when the entry has no event, and setup must still return 0 if passing on the early break fails, with an error trace line.

OSD_BreakSleep asks EntryEvent for the entry's event. While the ready flag is still 0 it gets a null pointer, so it traces "OSD_BreakSleep: Set event failed", returns -1 and leaves no record that anyone asked for a wake-up. The comment above ReadyFlag already expects a stop to run while another thread sets the event up, but the flag only makes the event pointer safe to read. It does nothing for a break that comes slightly too early. The AEN polling code discards the result of OSD_BreakSleep, so that caller does not repeat the request.

Take entry 5 with no event yet, and the calls OSD_BreakSleep(5), OSD_SetupSleep(5) and OSD_SleepWithSignal(5, 30000). Today the break returns -1 and the setup returns 0. The sleep then waits the full 30 seconds and returns 0, unless some other break arrives. If the first two calls are swapped, the break returns 1 and the sleep returns 1 at once, because the event stays signalled until a wait resets it. I want the first order to end the same way: -1 from the break, 0 from the setup, then 1 from the sleep without a delay.

I keep one atomic boolean per table entry in this file, g_keptBreaks. A break that finds no event sets the boolean, and OSD_SetupSleep signals the new event if the boolean is set. One boolean is enough because signals on the event do not add up either, so two early breaks still give one wake-up. I could let OSD_BreakSleep create the event itself, but then a break on an entry that was never set up would start to succeed, and existing tests expect -1 there. Making OSD_SleepWithSignal wait for the setup would not help, since the break would still be forgotten.

The delicate case is a break and a setup that run at the same moment. The break stores its boolean and then looks at the ready flag again, while the setup stores the ready flag and then looks at the boolean. With the present release store and acquire load, each side could miss the other's store, and the wake-up would be lost again. I therefore use the default sequentially consistent order for the ready flag as well as for g_keptBreaks, so at least one side sees the other. That order still includes acquire and release, so the event pointer is published as before.

It can also happen that both sides see each other. DeliverKeptBreak takes the boolean with an exchange, so only one of them signals the event for that break. Otherwise a second signal could arrive after a wait had consumed the first one and wake the thread once more for no reason. If the setup wins the exchange, OSD_BreakSleep returns 1, because the event exists by then and the setup is responsible for signalling it.

The result of OSD_BreakSleep does not change for an entry that still has no event on the second look: it is -1 with the same trace line, although the break is now kept. An index outside the table, such as 100000, is never stored, because IsTableIndex guards the array access. When the event exists but OSD_SetEvent fails, the result is still -1 and nothing is kept, since that is a failure of the OS layer and not an early call.

If OSD_SetupSleep cannot open the event, it returns -1 before it reaches the boolean, so the break stays kept for a later setup. If the event opens but signalling it fails, I trace an error and still return 0, because the event itself is ready for use. The kept break is gone in that case. The booleans belong to this process, so an early break in one process does not carry over to a setup in another.

A test should break a fresh entry and expect -1, set it up and expect 0, then expect 1 from a wait with a long time-out and 0 from a following wait of about 20 ms. The last check shows that the kept break is used only once. A second case should break the entry twice before the setup and expect the same results. The concurrent case is hard to force reliably, so it depends on the memory order argument above.

@@ -12,16 +12,28 @@
 namespace {
 
 // A stop may wake an entry's thread while another thread of the process sets
-// the entry's event up: the ready flag publishes the event it guards.
+// the entry's event up: the ready flag publishes the event it guards. The flag
+// and g_keptBreaks are accessed in sequentially consistent order, so that a
+// break and a setup that run together cannot both miss the other's store.
 std::atomic_ref<HX_UINT8> ReadyFlag(HX_UINT32 handle) { return std::atomic_ref(hxm::globalDevice[handle].sleepReady); }
 
 bool SleepReady(HX_UINT32 handle) {
-    return hxm::IsTableIndex(handle) && ReadyFlag(handle).load(std::memory_order_acquire) != 0;
+    return hxm::IsTableIndex(handle) && ReadyFlag(handle).load() != 0;
 }
 
 OsdEvent* EntryEvent(HX_UINT32 handle) {
     if (!SleepReady(handle)) return nullptr;
     return reinterpret_cast<OsdEvent*>(hxm::globalDevice[handle].hSleepEvent);
+}
+
+// Breaks that came before their entry had an event. A signalled event holds one
+// break until the next wait; an entry's flag holds one until the event exists.
+std::atomic<bool> g_keptBreaks[hxm::kAdapterTableSize];
+
+// Takes the entry's kept break, if there is one, and signals the event for it.
+// False when signalling failed; true also when no break was kept.
+bool DeliverKeptBreak(HX_UINT32 handle, OsdEvent* event) {
+    return !g_keptBreaks[handle].exchange(false) || OSD_SetEvent(event);
 }
 
 }  // namespace
@@ -42,7 +54,12 @@
         return -1;
     }
     hxm::globalDevice[handle].hSleepEvent = reinterpret_cast<OSD_HANDLE>(event);
-    ReadyFlag(handle).store(1, std::memory_order_release);
+    ReadyFlag(handle).store(1);
+    // The event is usable even when the kept break cannot be passed on.
+    if (!DeliverKeptBreak(handle, event)) {
+        HXTRACE_ND(HX_TRACE_ERROR, "OSD_SetupSleep: Could not signal an earlier break, Device = %d\n",
+                   static_cast<int>(handle));
+    }
     return 0;
 }
 
@@ -59,7 +76,15 @@
 
 int OSD_BreakSleep(HX_UINT32 handle) {
     OsdEvent* event = EntryEvent(handle);
-    if (event == nullptr || !OSD_SetEvent(event)) {
+    bool signalled = event != nullptr && OSD_SetEvent(event);
+    if (event == nullptr && hxm::IsTableIndex(handle)) {
+        // Too early: keep the break for the setup, then look again, since the
+        // setup may have finished before it could see the kept break.
+        g_keptBreaks[handle].store(true);
+        event = EntryEvent(handle);
+        signalled = event != nullptr && DeliverKeptBreak(handle, event);
+    }
+    if (!signalled) {
         HXTRACE_ND(HX_TRACE_ERROR, "OSD_BreakSleep: Set event failed\n");
         return -1;
     }
